Reading a passphrase from a descriptor costs one system call per byte. With a key file of up to 64 KiB that means tens of thousands of reads. Waiting for a line on standard input has the same cost when the input is a redirected file with a long line. Please make both cheap when the descriptor is a non-empty regular file. The file offset must still end up directly after the bytes that were used, so that whatever reads the descriptor next finds the rest. Pipes and terminals should behave as they do today, and results and error texts should not change.

Both read_passphrase_line and wait_for_line_or_end get their input through read_byte, which calls read with a size of 1. Every byte therefore costs a trip into the kernel. For a typed passphrase that does not matter, but the command also passes a descriptor chosen through its options to read_passphrase_line, and that descriptor can well be a key file. The longest accepted passphrase is 64 KiB, so a key file of that size without a line feed takes 65536 reads that return a byte, plus one that reports the end of input.

The single-byte read is there for a reason. Nothing after the line feed may be consumed, because the descriptor can be shared: a later read in this command, or another program that inherited the same open file, has to find the remaining input. A plain larger read would break that, so any faster way must still leave the descriptor in the same position as the present code does.

A regular file allows exactly that, because pread takes an explicit offset and leaves the descriptor's own offset alone. I can fetch a block, hand its bytes out one at a time, and at the end use lseek to place the offset after the last byte that was handed out. Pipes, sockets and terminals have no offset to put back, so read_byte remains the right tool for them.

I put this in a small class, ByteSource, with a next function that has the same contract as read_byte: 1 for a byte, 0 at the end of input and -1 on an error. The two loops then keep their shape and only swap the call. Placing the final lseek in the destructor covers each way out of read_passphrase_line, including the error returns, without repeating it at every return statement.

The alternative is to read with a large read call and then seek backwards by the unused amount. That also works on a regular file, but it moves the shared offset too far for a while, and a signal that ends the command in between would leave it there. With pread, an early death leaves the offset where it started, so no input is lost to whoever reads next.

The block holds passphrase bytes, so it must be treated like the line itself. I make it a client::SecretBytes, whose allocator zeroes every block before releasing it. It is sized once in the constructor and never grows. The block is allocated only when the descriptor qualifies for block reads, so the terminal path gains no extra buffer.

The condition for block reads is that fstat succeeds, the mode is a regular file, st_size is above 0 and lseek can report the current offset. The size check matters because files under /proc usually claim to be regular with a size of 0, and some of them do not treat offsets the way an ordinary file does. Those, and truly empty files, fall back to read_byte. If fstat or lseek fails, the fallback applies too, and the error that reaches the caller is still the one from the read itself.

Interruption needs the same treatment in both paths. Today read_byte repeats a read that fails with EINTR as long as g_interrupt is 0, and gives up once InterruptWatch has recorded a signal. I move that loop into a helper, retry_read, which takes the read as a callable, so read and pread follow one rule. A pread on a file is rarely interrupted, but two copies of the rule could drift apart.

As an example, take a file holding "hunter", a line feed, "rest" and a line feed, 12 bytes in total, with the offset at 0. The present code makes 7 reads, returns "hunter" and leaves the offset at 7. The new code calls fstat and lseek, gets all 12 bytes from one pread, returns "hunter" and sets the offset to 7 with a second lseek. The result and the position are equal, with 4 system calls instead of 7.

For the 64 KiB file without a line feed, blocks of 4096 bytes give 16 full preads and one that returns 0, plus the fstat and two lseek calls. That is 20 system calls against 65537. A passphrase of one or two characters costs a call or so more than before, which is a fixed and negligible price. A terminal or pipe pays for one additional fstat per line, and its reads are otherwise what they were.

The header's comment on read_passphrase_line says that it reads one byte at a time so that nothing after the line is consumed. The guarantee in that sentence still holds, though its description of the means no longer fits regular files. I keep this change to the implementation and explain the mechanism above ByteSource; the header's wording can follow separately. One assumption is that nobody else moves the same open file's offset while a line is being read. Two readers racing on one descriptor already get interleaved bytes today, so I see no dependable behaviour to protect there.

Tests should pin down the offset as much as the bytes. Useful cases are a file with text after the first line feed, read twice in a row to get both lines, and a descriptor whose offset is not 0 at the start. A line that is longer than 4096 bytes would cover the move from one block to the next, ideally with the line feed as the first byte of the second block. A file without a line feed should yield its whole content and leave the offset at its end, and a pipe carrying two lines should still hold the second line after the first has been read.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,16 +70,23 @@
   }
 }
 
+// Calls `read_once` (a read or pread) until it is not interrupted, or until
+// the interruption is InterruptWatch's. Returns what the last call returned.
+template <class ReadOnce>
+ssize_t retry_read(ReadOnce read_once) {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n < 0 && errno == EINTR && g_interrupt.load() == 0) {
+      continue;
+    }
+    return n;
+  }
+}
+
 // Reads one byte, retrying interruptions other than InterruptWatch's: 1, 0
 // at end of input, -1 on error.
 int read_byte(int fd, unsigned char& byte) {
-  for (;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR && g_interrupt.load() == 0) {
-      continue;
-    }
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  return static_cast<int>(retry_read([&] { return ::read(fd, &byte, 1); }));
 }
 
 // The terminal settings to put back should a signal end the command while
@@ -144,15 +152,71 @@
   struct sigaction previous_[std::size(kRestoreSignals)]{};
 };
 
+// Hands out the bytes of a descriptor one by one, consuming no others. A
+// regular file is read a block at a time with pread, which leaves the file
+// offset alone; the destructor then moves the offset past the bytes handed
+// out. Other descriptors cannot take bytes back, so they are read byte by
+// byte.
+class ByteSource {
+ public:
+  explicit ByteSource(int fd) : fd_(fd) {
+    struct stat status{};
+    // Files made up by the kernel (/proc) give their size as 0, and may not
+    // honour offsets.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      offset_ = ::lseek(fd, 0, SEEK_CUR);
+    }
+    if (offset_ >= 0) {
+      block_.resize(kBlockSize);
+    }
+  }
+  ~ByteSource() {
+    if (offset_ >= 0) {
+      ::lseek(fd_, offset_, SEEK_SET);
+    }
+  }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // As read_byte: 1, 0 at end of input, -1 on error.
+  int next(unsigned char& byte) {
+    if (offset_ < 0) {
+      return read_byte(fd_, byte);
+    }
+    if (used_ == filled_) {
+      const ssize_t n =
+          retry_read([&] { return ::pread(fd_, block_.data(), block_.size(), offset_); });
+      if (n <= 0) {
+        return static_cast<int>(n);
+      }
+      filled_ = static_cast<std::size_t>(n);
+      used_ = 0;
+    }
+    byte = block_[used_++];
+    ++offset_;
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  int fd_;
+  off_t offset_ = -1;          // of the next byte to hand out; -1: byte by byte
+  client::SecretBytes block_;  // may hold a passphrase, so wiped on release
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::expected<client::SecretBytes, std::string> read_passphrase_line(int fd) {
   client::SecretBytes line;
   line.reserve(kLongestPassphrase);  // never grows, so never leaves a copy
+  ByteSource source(fd);
   bool any = false;
   for (;;) {
     unsigned char byte = 0;
-    const int got = read_byte(fd, byte);
+    const int got = source.next(byte);
     if (got < 0) {
       client::zeroize(line);
       // The command runs on one thread.
@@ -350,9 +414,10 @@
 }
 
 void wait_for_line_or_end(int fd) {
+  ByteSource source(fd);
   for (;;) {
     unsigned char byte = 0;
-    if (read_byte(fd, byte) <= 0 || byte == '\n') {
+    if (source.next(byte) <= 0 || byte == '\n') {
       return;
     }
   }
